The appliance screen records the refrigerant, category and leak-rate method that decide which leak-repair rule applies, but it offers no way to ask for the answer. A user registering or reviewing an appliance cannot see there whether a rule covers it or what threshold it must stay under. Let Alt-R in Add and Browse mode show the covering rule, the threshold with its category, and the leak-rate method, judged today from the values on the form. It should say so when no rule applies or the refrigerant's properties are missing. Search mode and Alt-S stay as they are.

The key_override hook of this screen answers exactly one key. Anything other than key::AltLetter('s') gives false, so the maintenance machine deals with it, and Alt-S goes on to save the screen and open the service events. The coverage question therefore has no key of its own here. The rules themselves are already available as plain functions: compliance::RuleCovering takes the facts of an appliance and a day, and ThresholdHundredths, CategoryName and LeakRateMethodName turn those facts into figures and words. What is missing is a way for the user to ask.

I want the answer on request and not after each save. MaintenanceModule has an after_stored hook that would suit a notice, but a box there waits for a key every time a record is stored. That would interrupt routine entry and would also consume a keystroke in any scripted run that saves an appliance. A separate key leaves the save path alone. Alt-R is easy to remember for "rule", and key_codes.h gives names only to Alt-H, Alt-P and Alt-T among the letters. I still have to check that the form editor hands Alt-R to the hook the way it evidently hands over Alt-S.

The answer should describe the form as it stands, because the question is most useful before the record is stored. ShowCoverage therefore builds its record with RecordOfForm, the helper that probably also serves the site check before a save, and passes it to ApplianceFactsOf. Taking v.Memory().record instead would be simpler, but in Browse mode it would ignore a category or charge the user has just typed, and in Add mode it would describe some earlier appliance.

Incomplete forms need care. A blank refrigerant type gets the existing text "You must enter a refrigerant type" through v.Refuse, which also moves the cursor to that field. After that CheckCodes runs, and its refusal is shown in the same way, so a category the rules do not know never reaches the threshold lookup. Neither case is a data error, so ShowCoverage returns true for both. It returns false only when IsError() reports a failure after the record is built or after the facts are read, and the hook passes that on in ok.

An unknown refrigerant must be told apart from an uncovered one. RuleCovering answers kNone for a refrigerant without properties, so printing "no rule" from that value alone would be misleading. CoverageText looks at facts.refrigerant.known first and reuses kTypeUnknown, which already says that the coverage cannot be known. Only then does kNone produce the new sentence that no rule covers the appliance as entered. One limit follows from the rules' interface: ApplianceFacts carries no status, so a retired appliance gets the same answer as an active one with the same facts.

Take a Browse record in category R with the annualizing method, whose refrigerant and charge put it under §84.106. Alt-R arrives as key -19. Today -19 differs from the -31 of Alt-S, so the hook returns false and says nothing about coverage. With the new branch the user reads "§84.106 covers this appliance: its leak-rate threshold is 20.00% (commercial refrigeration), by the annualizing method". The 20.00 comes from the 2000 hundredths that ThresholdHundredths gives for R.

In Search mode the same key -19 skips the new branch because of the mode test, then fails the comparison with Alt-S and returns false as it does now. That is deliberate, since the fields hold search values there and not an appliance. The text can run past one line of a message box, so I show it with PressAnyKeyWrapped, which spreads the words over as many lines as they need, up to eight.

A test should press Alt-R on a covered appliance and look for the rule name and threshold, then change the category without saving and expect the threshold of the new one. Further cases are a refrigerant without properties, an appliance under no rule, a blank refrigerant type that leaves the cursor on REFTYPE, and Search mode, where no coverage message may appear. It should also confirm that asking stores nothing.

@@ -5,7 +5,8 @@
  * refrigerant being known with its properties (with an offer to enter them), the code letters and
  * the site's leak-rate method. The site check runs once more inside the save, against the stored
  * record. After a save a charge revision is added when the full charge changed; deletion is
- * refused while service events exist, and Alt-S opens the appliance's service events.
+ * refused while service events exist. Alt-S opens the appliance's service events, and Alt-R tells
+ * which leak-repair rule covers the appliance as the form stands.
  */
 #include "reference/appliances.h"
 
@@ -42,6 +43,7 @@
 constexpr std::string_view kCustomerNotOnFile = "Customer specified is not on file";
 constexpr std::string_view kTypeRequired = "You must enter a refrigerant type";
 constexpr std::string_view kTypeUnknown = "Refrigerant has no GWP record: its coverage cannot be known";
+constexpr std::string_view kNoRuleCovers = "No leak-repair rule covers this appliance as entered";
 
 // A renamed appliance takes its service events and charge revisions along.
 const CopyCascade kApplianceCopies{
@@ -158,6 +160,38 @@
   // An empty message means the methods agree.
   std::string message = compliance::CheckSiteMethod(facts.leak_rate_method, others);
   return message.empty() ? Verdict::Pass() : Verdict::Refuse(message, f::LRMETHOD);
+}
+
+// What the leak-repair rules say today of an appliance with these facts.
+std::string CoverageText(const compliance::ApplianceFacts& facts) {
+  // Without its properties a refrigerant is under no rule, which is not the same as not covered.
+  if (!facts.refrigerant.known) return std::string(kTypeUnknown);
+  const compliance::CoveringRule rule = compliance::RuleCovering(facts, Today());
+  if (rule == compliance::CoveringRule::kNone) return std::string(kNoRuleCovers);
+  return compliance::RuleName(rule) + " covers this appliance: its leak-rate threshold is " +
+         compliance::RateText(compliance::ThresholdHundredths(facts.category)) + "% (" +
+         compliance::CategoryName(facts.category) + "), by the " +
+         compliance::LeakRateMethodName(facts.leak_rate_method) + " method";
+}
+
+// Tells which rule covers the appliance the form describes now, saved or not. False after a data
+// error; a form that lacks what the rules need is refused on the field concerned.
+bool ShowCoverage(MaintenanceVisit& v) {
+  if (v.FieldBlank(f::REFTYPE)) {
+    v.Refuse(kTypeRequired, f::REFTYPE);
+    return true;
+  }
+  const Verdict codes = CheckCodes(v);
+  if (codes.kind == Verdict::kRefuse) {
+    v.Refuse(codes.refusal.message, codes.refusal.field);
+    return true;
+  }
+  const std::string record = RecordOfForm(v);
+  if (IsError()) return false;
+  const compliance::ApplianceFacts facts = ApplianceFactsOf(record);
+  if (IsError()) return false;
+  PressAnyKeyWrapped(CoverageText(facts));
+  return true;
 }
 
 // A new full charge, or the first one, is kept as a revision.
@@ -244,7 +278,13 @@
   };
   m.after_save = WriteChargeRevision;
   // Alt-S: the service events of the appliance shown, on their own screen.
+  // Alt-R: the leak-repair rule that covers the appliance on the form.
   m.key_override = [](MaintenanceVisit& v, int key, bool& ok) {
+    // In search mode the form describes no appliance, so Alt-R is not answered there.
+    if (key == key::AltLetter('r') && v.Mode() != mode::kSearch) {
+      ok = ShowCoverage(v);
+      return true;
+    }
     // Any other key gives false, so the screen's own handling applies.
     if (key != key::AltLetter('s')) return false;
     RegionBuffer screen = SaveRegion(1, 1, 25, 80);
